On Linux, reading a serial port's value by its device path can fail for a port that is plugged in. If the ports were listed less than a second earlier and the adapter appeared after that, RegReadString reports that there is no such value until the old listing expires. A caller that already knows the device path should get the port's COM name as soon as the system reports the port. Such a read must not disturb an enumeration by index that is under way. A device that does not exist must still give the no-such-value failure.

RegReadString for the real key looks the device path up in whatever CurrentListing(false) returns. That call lists the ports again only when there is no listing yet or when the stored one is older than kListingLifetimeSeconds, which is 1.0. Within that second the read searches a snapshot, and a path that is missing from the snapshot falls through to RegValueReadString with a null value, which means that there is no such value.

The present code treats the two directions of change differently. A port that has gone is caught, because SerialPortStillPresent tests the listed port afresh before its value is handed out. A port that has arrived is not caught, because nothing questions a miss. The lifetime exists so that an index keeps its meaning between a count and the enumeration that follows. A read by name has no index to protect, so it gains nothing from trusting a miss in an old snapshot.

Take a machine where the last count found only /dev/ttyS0 as COM1, and an adapter appears as /dev/ttyUSB0 0.3 seconds later. By the numbering in ports.h that adapter is COM33. If a caller reads "/dev/ttyUSB0" with a 16-byte buffer 0.5 seconds after the count, the present loop compares the path with "/dev/ttyS0", finds no match and returns kRegNoSuchValue with a size of 0. With the new lookup the miss leads to a second listing, which contains the adapter. The caller then gets "COM33" with its NUL, so the size is 6.

The simplest remedy would be to call CurrentListing(true) after a miss, but that replaces gListing, which RegEnumerateValue shares. Suppose a refresh has counted two ports, /dev/ttyS0 and /dev/ttyACM0, and has read index 0. If a read on another thread then stores a listing with /dev/ttyUSB0 between them, index 1 becomes the new adapter and /dev/ttyACM0 moves to index 2, which the refresh never asks for. The port list would lose a port that was there all along. The second listing therefore has to stay private to the read that needs it.

For that I separate making a listing from storing it. TakeListing builds the ports, the values and the timestamp, while CurrentListing keeps the lock, the age check and the assignment to gListing. The timestamp is still taken before ListSerialPorts runs, so a listing's age counts from the start of the scan, as it does now. Shortening the lifetime instead would only narrow the window for reads, and it would make a slow enumeration more likely to change listings halfway.

The lookup itself goes into FindPortValue, with PortIndex as the search that both passes share. It notes the time before it asks for the current listing and lists again only if the listing was taken before that moment. When the stored listing has expired, CurrentListing(false) has just scanned the system within this same call, and a second scan straight afterwards would tell us nearly nothing new. The same comparison also accepts a listing that another thread began after our read started.

FindPortValue copies the value into a RegFakeValue owned by the caller instead of returning a pointer into a listing. The private listing is released when the function returns, so a pointer into it would dangle. The copy is two short strings and a type number, which is negligible next to a device check. RegReadString then passes either that copy or null to RegValueReadString, so size queries and buffers that are too small are still handled where they are today.

The presence test applies to both passes. A port that the stored listing knows but whose device has vanished still ends as a missing value, without another scan, because the path was found and only the device is gone. A port from the private listing is tested too, which costs one extra check and keeps a single rule for every value that is returned. A null valueName is still rejected before any of this runs.

There is a cost: reading a path that names no port now usually means a full scan per call instead of a search in memory. I accept that, because callers such as the port list handler enumerate names first and then read them, so their reads normally hit the stored listing. The second scan runs outside gListingMutex. ListSerialPorts is a public function whose other callers cannot take that lock, so it should not depend on it, though I still want to check that in the port source.

A test can install a port source that first returns one port, count the values, then switch the source to return two ports and read the new device at once, expecting its COM name and size. Enumerating index 1 immediately afterwards should still give kRegNoSuchValue, which pins down that the read did not replace the shared listing. A read of a path that neither list contains should fail with kRegNoSuchValue and a size of 0.

@@ -5,6 +5,9 @@
 // that listing for a moment (a list refresh counts, then enumerates every
 // index), and reading a value tests afresh that its device is still there,
 // so a port that vanishes between enumeration and read is not read.
+// Reading a device that the listing does not know lists the ports once more,
+// so a port that came after the listing is read at once; that second listing
+// serves the one read and leaves the enumeration's listing alone.
 #include "ports.h"
 #include "toolbox_internal.h"
 
@@ -35,6 +38,16 @@
     return values;
 }
 
+// Lists the ports now; whether the listing is kept is up to the caller.
+std::shared_ptr<const Listing> TakeListing()
+{
+    auto listing = std::make_shared<Listing>();
+    listing->takenAt = std::chrono::steady_clock::now();
+    listing->ports = ListSerialPorts();
+    listing->values = AsValues(listing->ports);
+    return listing;
+}
+
 // The current listing; taken afresh when `fresh` or when it is too old.
 std::shared_ptr<const Listing> CurrentListing(bool fresh)
 {
@@ -42,13 +55,38 @@
     const auto now = std::chrono::steady_clock::now();
     if (fresh || !gListing ||
         now - gListing->takenAt > std::chrono::duration<double>(kListingLifetimeSeconds)) {
-        auto listing = std::make_shared<Listing>();
-        listing->ports = ListSerialPorts();
-        listing->values = AsValues(listing->ports);
-        listing->takenAt = now;
-        gListing = std::move(listing);
+        gListing = TakeListing();
     }
     return gListing;
+}
+
+// The index of the port with this device path; the number of ports when the
+// listing has none.
+size_t PortIndex(const Listing &listing, const char *device)
+{
+    size_t i = 0;
+    while (i < listing.ports.size() && listing.ports[i].device != device)
+        ++i;
+    return i;
+}
+
+// The value of the port with this device path; false when there is no such
+// port now. A port missing from a listing made before this call may have come
+// since: then the ports are listed again, for this read only, so that the
+// indexes of an enumeration under way keep their meaning.
+bool FindPortValue(const char *device, RegFakeValue *value)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<const Listing> listing = CurrentListing(false);
+    size_t i = PortIndex(*listing, device);
+    if (i == listing->ports.size() && listing->takenAt < start) {
+        listing = TakeListing();
+        i = PortIndex(*listing, device);
+    }
+    if (i == listing->ports.size() || !SerialPortStillPresent(listing->ports[i]))
+        return false;
+    *value = listing->values[i];
+    return true;
 }
 
 }  // namespace
@@ -102,12 +140,7 @@
 
     if (valueName == nullptr)
         return RegReadStringFailed(RegBadArgument(), RegStep::kUseKey, buffer, bufferSize, size);
-    const std::shared_ptr<const Listing> listing = CurrentListing(false);
-    for (size_t i = 0; i < listing->ports.size(); ++i) {
-        if (listing->ports[i].device == valueName)
-            return RegValueReadString(
-                SerialPortStillPresent(listing->ports[i]) ? &listing->values[i] : nullptr, buffer,
-                bufferSize, size);
-    }
-    return RegValueReadString(nullptr, buffer, bufferSize, size);
+    RegFakeValue value{};
+    const bool found = FindPortValue(valueName, &value);
+    return RegValueReadString(found ? &value : nullptr, buffer, bufferSize, size);
 }
